When the popcorn tray refills, the kernels reappear together in a single frame, at full size and already in place. After the lively entrance of each popped piece this looks like a glitch, and nothing suggests that the tray is being filled. The refill should look like pouring: kernels drop in from above and swell to their size, in a wave that crosses the tray along x. Every kernel must end exactly where and as large as it was, however many rounds are played. The length of the refill and the time when touches count again must stay as they are.

The refill is the loop in ResetPopCorn that runs after the first one-second wait. For every live entry of PopitItems it switches the SphereCollider and the MeshRenderer back on, and then the sequence waits another second. Nothing touches the transform, so a tray that is bare in one frame is completely full in the next. The toy promises a tray that fills up again, and this moment is the only one where the player could see that happen.

The popped pieces already show the style I want. PuffIn scales a piece from nothing to 1.2 times its size at u = 0.6 and then eases it back. The kernels should swell along the same curve, so I move that expression into a small function, swell, and let PuffIn::onFrame call it. PuffIn still multiplies the result by size, so with size 1 a piece at u = 0.3 keeps its scale of 0.6, and at u = 0.8 it keeps 1.1.

Attaching PuffIn itself to the kernels is the obvious shortcut, but it does not fit. It begins in onEnable, and the kernels' objects stay active through popping, so nothing would trigger it at the refill. It also sets a uniform scale from its size field, which would discard whatever scale the scene gave a kernel. Finally, it has no notion of a delay, and the wave needs one per kernel.

A timed sequence suits the job better, because its locals can hold each kernel's resting place and turn, and the class needs no new fields. I write it as a file-local coroutine, pour, and start it with startSequence from ResetPopCorn. The existing wait(1.0f) stays in place beside it. If the animation replaced that wait and counted frame times in a float, the sequence could run a frame longer or shorter than today. Running alongside, the pour has no influence on when the tray restarts or when ResetCorn is cleared.

The pour therefore has to fit inside that second. The turns are spread over 0.5 s and each fall takes 0.3 s, which makes 0.8 s in all, and a static_assert keeps the sum below 1 s if somebody tunes the constants. If one very long frame covers both the pour and the wait, both sequences resume in the same frame and the kernels go straight to rest. That is harmless, since ResetCorn still holds touches off for another second.

The turn comes from the kernel's world x, mapped with inverseLerp between the smallest and largest x among the live kernels. I prefer this to the order of PopitItems, because the order in which a scene lists its kernels need not match their layout. If all kernels share one x, or only one is left, inverseLerp returns 0 and they fall together. I also leave engine().random() out of it: a random delay would consume numbers that the choice of pieces and sounds draws on, and so change which ones follow a refill.

Take three kernels at x = -3, 0 and 3, 0.4 s after the refill point. At present all three have been at full scale and in place since the first of those frames. With the pour their turns are 0, 0.25 and 0.5 s. The first has landed. The middle one is at u = 0.5, so swell gives 1.0 and the lift is 1.5 * (1 - 0.25) = 1.125. The last still waits 1.5 above its place at a hundredth of its scale.

That hundredth is deliberate. The colliders go back on at the same moment as today, and a sphere collider takes its size from the object's scale, so a scale of 0 would hand the physics world a sphere without a radius. At 0.01 a waiting kernel is practically invisible and its collider stays valid. Switching each renderer on only at its kernel's turn would hide it more strictly, but any code that expects the kernels' components to be on after the first second would then find some of them off.

The landing has to be exact. The pour reads each kernel's local position and scale when it starts, so a small error left by one refill would become the resting value of the next. In float arithmetic swell(1) need not be precisely 1, because 0.6f, 0.4f and 1.2f are all rounded. The place function therefore uses a factor of exactly 1 once u reaches 1, and the lift is exactly 0 there. After the loop the pour places every kernel once more with u = 1, so a kernel whose last step fell short of the end still arrives.

There must also be no flash of a full tray. startSequence runs a routine up to its first wait at once, so the kernels are lifted and shrunk in the same frame in which their renderers come on, before anything is drawn. The reference to PopitItems is only used in that first stretch. Afterwards the pour works from its own list of weak references and skips a kernel that has been destroyed meanwhile.

The drop is along local y, as the hop in PuffIn is. Local placement matters because ResetAnimation is probably still moving the tray during this second, and world positions would pull the kernels away from it. It still has to be checked that no animator clip drives the kernels' own position or scale, since that would compete with the pour. Kernels with a dynamic rigid body would be a problem too, but they are probably static.

If the toy's object is deactivated in the middle of a pour, its sequences stop and some kernels stay half grown. The refill sequence stops at the same moment, so ResetCorn already remains set in that situation today and the tray takes no touches. The pour makes that state look different but introduces no new way to reach it, so I leave it alone.

A test should pop every kernel and step past the first second. It should then find all renderers and colliders on, the kernel with the smallest x ahead of the one with the largest, and the latter raised and tiny. After a further second every local position and scale should equal its original value exactly, and the same should hold after a second round. Touches should still be ignored until the whole sequence has ended, three seconds after it began.

@@ -3,7 +3,8 @@
  * sphere cast may find one kernel, which is switched off and counted while a prepared piece is
  * placed over it and activated; that activation starts the piece's own puff-up entrance. When the
  * count reaches the number of kernels, a timed sequence takes over and blocks touches through
- * ResetCorn until it ends.
+ * ResetCorn until it ends. Within it the kernels pour back in: they drop into place one after
+ * another in a wave across the tray, each swelling as a popped piece does.
  */
 #include "toys/popcorn/popcorn.h"
 
@@ -17,8 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fb::popcorn {
+
+namespace {
+
+constexpr float kPourSpread = 0.5f; // seconds from the first kernel's turn to the last one's
+constexpr float kPourDrop = 0.3f;   // seconds one kernel takes to fall
+constexpr float kPourHeight = 1.5f; // where the fall begins, above the resting place
+// The share of its scale a kernel waits at: too small to be seen, but not 0, since its collider
+// takes its size from the scale.
+constexpr float kSpeck = 0.01f;
+static_assert(kPourSpread + kPourDrop < 1.0f, "the pour must end before the tray restarts");
+
+// An entrance's scale for u from 0 to 1. It climbs to 1.2 at u = 0.6, then eases back: u = 0.3
+// gives 0.6, u = 0.8 gives 1.1 and u = 1 gives 1.0, give or take rounding.
+float swell(float u) {
+    return u < 0.6f ? 1.2f * u / 0.6f : 1.2f - 0.2f * (u - 0.6f) / 0.4f;
+}
+
+/// A kernel on its way back into the tray.
+struct Falling {
+    Ref<SceneObject> kernel;
+    Vec3 rest;  // local position once landed
+    Vec3 scale; // local scale once landed
+    float turn; // seconds into the pour at which its fall begins
+};
+
+void place(const Falling& f, float u) {
+    SceneObject* o = f.kernel.get();
+    if (!o) return;
+    // Exactly 1 at the end: the next pour reads its resting values from here, so a rounding error
+    // would add up from round to round.
+    const float s = u < 1.0f ? std::max(kSpeck, swell(u)) : 1.0f;
+    o->transform().setLocalScale(f.scale * s);
+    o->transform().setLocalPosition(f.rest + Vec3{0, kPourHeight * (1.0f - u * u), 0});
+}
+
+// Drops the kernels into the places they have now, those with the smallest x first. `kernels` is
+// read before the first wait only.
+Task pour(Engine& engine, const std::vector<Ref<SceneObject>>& kernels) {
+    float lowest = INFINITY, highest = -INFINITY;
+    for (auto& k : kernels)
+        if (SceneObject* o = k.get()) {
+            const float x = o->transform().position().x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+    std::vector<Falling> falling;
+    falling.reserve(kernels.size());
+    for (auto& k : kernels)
+        if (SceneObject* o = k.get()) {
+            const Transform& at = o->transform();
+            const float turn = kPourSpread * inverseLerp(lowest, highest, at.position().x);
+            falling.push_back(Falling{k, at.localPosition(), at.localScale(), turn});
+        }
+    for (float t = 0; t < kPourSpread + kPourDrop; t += engine.time().deltaTime()) {
+        for (auto& f : falling) place(f, clamp01((t - f.turn) / kPourDrop));
+        co_await nextFrame();
+    }
+    for (auto& f : falling) place(f, 1.0f);
+}
+
+} // namespace
 
 // The resting place is read at the moment of enabling, so a piece must be positioned before it is
 // activated, or it would hop about its old spot.
@@ -32,9 +95,7 @@
     if (m_t >= kTime) return;
     m_t = std::min(kTime, m_t + engine().time().deltaTime());
     const float u = m_t / kTime;
-    // Scale climbs to 1.2 times size at u = 0.6, then eases back: u = 0.3 gives 0.6, u = 0.8 gives
-    // 1.1 and u = 1 gives 1.0.
-    const float s = size * (u < 0.6f ? 1.2f * u / 0.6f : 1.2f - 0.2f * (u - 0.6f) / 0.4f);
+    const float s = size * swell(u);
     transform().setLocalScale({s, s, s});
     transform().setLocalPosition(m_rest + Vec3{0, hop * std::sin(u * kPi), 0});
 }
@@ -72,7 +133,8 @@
 
 void PopCorn::popKernel(SceneObject& kernel) {
     // With its collider off the kernel can't be hit and counted again while the finger stays on
-    // it. The object itself stays active for the refill.
+    // it. The object itself stays active and in place for the refill, which takes the kernel's
+    // resting place and scale from its transform.
     if (auto* c = kernel.get<SphereCollider>()) c->setEnabled(false);
     if (auto* r = kernel.get<MeshRenderer>()) r->setEnabled(false);
     const Transform* spot = kernel.transform().child(0);
@@ -108,11 +170,14 @@
     co_await wait(1.0f);
     for (auto& k : PopitItems)
         if (SceneObject* o = k.get()) {
-            // Kernels can be hit again from here, but ResetCorn holds touches off for two more
-            // seconds.
+            // Kernels can be hit again from here, even while they fall, but ResetCorn holds
+            // touches off for two more seconds.
             if (auto* c = o->get<SphereCollider>()) c->setEnabled(true);
             if (auto* r = o->get<MeshRenderer>()) r->setEnabled(true);
         }
+    // Runs beside this sequence, whose own waits keep their length. It lifts and shrinks the
+    // kernels at once, so the full tray never shows before the pour.
+    startSequence(pour(engine(), PopitItems));
     co_await wait(1.0f);
     if (Animator* r = ResetAnimation.get()) {
         r->object().setActive(false);
